The worker end-to-end suite starts each server with a single accepted worker plug-in, either `worker_busy` or `worker_sleeper`, next to the refused one. No run has two accepted plug-ins whose threads call the table at the same time, so nothing checks that the server can join one worker while another may still be calling.

Please cover both workers in one server, in either configuration order, with the same refused loads and the same stops. Each accepted worker should start once, keep running through the refused loads, and be joined once after the table has closed. The single-worker cases must stay.

The suite is parameterised with one `const char*`, and the instantiation supplies `"worker_busy"` and `"worker_sleeper"`. The test body turns that name into one `<plugin>` element, adds `worker_refusing`, and picks the matching built library with a conditional on the name. At any stop there is therefore exactly one accepted worker whose thread has to be joined. The refused plug-in does not fill the gap, because the test waits for its second "joined" line before it stops the server.

What is missing is the situation where shutting down is itself concurrent. With two accepted plug-ins, the server calls one `Shutdown` first, and the other plug-in's thread may still be inside the table or about to enter it. If the server held its lock across that first `Shutdown`, or closed the table for only one plug-in at a time, a single-worker run could look fine while a two-worker run hung or reported the wrong table state. That is the property this file is about, so the case belongs here.

I make the parameter a list of worker names instead of one name. The alternative is a second `TEST_P` or a plain `TEST` for the pair, but it would have to repeat the whole body: the server options, the refused loads, the choice between a signal and `quit`, and the final counts. With a list, the existing checks simply run per worker, and a single worker is a list of length one. A string with two names separated by a space would also fit the present type, but it would need splitting and would be harder to read.

For the parameter `{"worker_busy"}`, the configuration text comes out as `<plugin>worker_busy</plugin>` followed by `<plugin>worker_refusing</plugin>`, each ending in a newline, which is exactly what the present code builds for `"worker_busy"`. For `{"worker_busy", "worker_sleeper"}`, there are three elements: busy, sleeper and refusing. The present lines cannot express that, because `worker` holds one name and `szBuilt` one path. The refused plug-in stays last in every configuration, so at start-up its load is probably attempted while the accepted workers are already calling.

The library selection by name goes away. All three built libraries are copied into `Plugins`, and the `<plugin>` elements decide which of them load. A single-worker run thus has one library in the folder that its configuration does not name. I expect the server to ignore it, since plug-ins are requested by element or by `load_plugin`, but that rests on the server's loader and deserves a look when the suite runs. The gain is that the file list keeps the brace form already used there and needs no mapping from names to paths.

I instantiate the pair in both orders. I do not know whether the server shuts plug-ins down in load order or in reverse, and the test should not depend on it. As long as the order follows the configuration in one direction or the other, the two lists make each worker the first to be joined once: the busy thread is joined while the sleeper may still call, and the sleeper is joined while the busy thread may still call. The two single-worker entries keep their places at the front, so their index in the parameterised test names does not move.

Two expectations become sharper along the way. After the second refused load and before the stop, each accepted worker must have no "thread joined" text in the output. A refusal that shut down the wrong plug-in is therefore caught at the point where it happens, not only through the count at the end. After the stop, each accepted worker must show "thread running" exactly once and "thread joined after some calls, table closed" exactly once. The second of these is the existing check applied per worker. The first matches the one load each accepted worker gets, just as the refused plug-in is expected to show two for its two loads.

Inside the loops the failing expression reads the same for either worker, because GoogleTest prints `worker + ...` as source text. I add a `SCOPED_TRACE` with the name in the final loop so that a wrong count says whose it is. Before the stop, the streamed server output already contains the line that broke the expectation. The waiting step also goes through the whole list, so the refused loads from the console begin only when every accepted thread has announced itself.

The price is running time, since the number of instantiations goes from two to four and each one goes through all the stops. The waits return as soon as their text appears, so a healthy server should add little. The opening comment does not say how many plug-ins are accepted, and the comment above the test speaks of the accepted worker in the singular, so both need to say that there may be two. The list type also calls for `<vector>`, and I include `<string>` with it because the file uses `std::string` directly.

@@ -1,10 +1,14 @@
 // The real server with plug-ins whose own thread calls the table all the time, busy or pausing
 // 1 ms between calls, and whose Shutdown joins that thread: no Initialize or Shutdown waits on the
 // server's lock, so a refused load (at start-up and on "load_plugin") and the stop both end.
+// One such plug-in is accepted, or two at once: then the first Shutdown joins its thread while
+// the other plug-in's thread may still call.
 #include <signal.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EndToEnd.h"
 #include "EndToEndFixture.h"
@@ -39,13 +43,24 @@
 	return !server.Running();
 }
 
-class WorkerSuite : public ::testing::TestWithParam<const char*> {};
+// The accepted plug-ins of one server, in the order its configuration names them.
+using WorkerList = std::vector<std::string>;
 
-// The accepted worker's Shutdown comes at exit, once the table is closed: its last call wrote
+std::string PluginElements(const WorkerList& workers)
+{
+	std::string elements;
+	for (const std::string& worker : workers)
+		elements += "<plugin>" + worker + "</plugin>\n";
+	return elements;
+}
+
+class WorkerSuite : public ::testing::TestWithParam<WorkerList> {};
+
+// Each accepted worker's Shutdown comes at exit, once the table is closed: its last call wrote
 // nothing. The refused one's comes while the server runs on, and its call worked.
 TEST_P(WorkerSuite, TheStopEndsTheServerWhileAWorkerThreadCalls)
 {
-	const std::string worker = GetParam();
+	const WorkerList& workers = GetParam();
 	const std::string refused = "worker_refusing thread joined after some calls, table open";
 	const struct {
 		const char* how;
@@ -60,14 +75,20 @@
 		bot::ServerOptions options;
 		options.binary = SERVER_BINARY;
 		options.consoleInput = true;
-		options.extraElements = "<plugin>" + worker + "</plugin>\n<plugin>worker_refusing</plugin>\n";
-		const char* szBuilt = worker == "worker_busy" ? WORKER_BUSY_PLUGIN : WORKER_SLEEPER_PLUGIN;
-		options.files = {{szBuilt, "Plugins/" + worker + ".so"}, {WORKER_REFUSING_PLUGIN, "Plugins/worker_refusing.so"}};
+		options.extraElements = PluginElements(workers) + "<plugin>worker_refusing</plugin>\n";
+		// Every library is in the folder; the elements above say which ones load.
+		options.files = {{WORKER_BUSY_PLUGIN, "Plugins/worker_busy.so"},
+		                 {WORKER_SLEEPER_PLUGIN, "Plugins/worker_sleeper.so"},
+		                 {WORKER_REFUSING_PLUGIN, "Plugins/worker_refusing.so"}};
 		ASSERT_TRUE(server.Start(options)) << server.Error();
-		ASSERT_TRUE(OutputShows(server, worker + " thread running")) << server.Output();
+		for (const std::string& worker : workers)
+			ASSERT_TRUE(OutputShows(server, worker + " thread running")) << server.Output();
 		ASSERT_TRUE(OutputCounts(server, refused, 1)) << server.Output();
 		ASSERT_TRUE(server.Type("load_plugin worker_refusing"));
 		ASSERT_TRUE(OutputCounts(server, refused, 2)) << server.Output();
+		// The refused loads left the accepted workers alone.
+		for (const std::string& worker : workers)
+			EXPECT_EQ(Count(server.Output(), worker + " thread joined"), 0u) << server.Output();
 
 		if (stop.signal)
 			ASSERT_EQ(kill(server.Pid(), stop.signal), 0);
@@ -76,13 +97,21 @@
 		EXPECT_TRUE(Ended(server)) << server.Output();
 		EXPECT_EQ(server.Stop(), 0);
 		const std::string output = server.Output();
-		EXPECT_EQ(Count(output, worker + " thread joined after some calls, table closed"), 1u) << output;
+		for (const std::string& worker : workers) {
+			SCOPED_TRACE(worker);
+			EXPECT_EQ(Count(output, worker + " thread running"), 1u) << output;
+			EXPECT_EQ(Count(output, worker + " thread joined after some calls, table closed"), 1u) << output;
+		}
 		EXPECT_EQ(Count(output, "worker_refusing thread running"), 2u) << output;
 		EXPECT_EQ(Count(output, "never came back"), 0u) << output;
 		EXPECT_FALSE(bot::HasSanitizerReport(output)) << output;
 	}
 }
 
-INSTANTIATE_TEST_SUITE_P(Workers, WorkerSuite, ::testing::Values("worker_busy", "worker_sleeper"));
+// Each worker alone, then both in one server, in either order.
+INSTANTIATE_TEST_SUITE_P(Workers, WorkerSuite,
+                         ::testing::Values(WorkerList{"worker_busy"}, WorkerList{"worker_sleeper"},
+                                           WorkerList{"worker_busy", "worker_sleeper"},
+                                           WorkerList{"worker_sleeper", "worker_busy"}));
 
 } // namespace
